The pattern document tests stop too early when a shipped pattern is malformed. A missing numbered member, count or list makes the JSON library throw, which ends the test there. The patterns after it go unchecked, and when a count is missing the report does not say which pattern is at fault. The order tests should report such a fault as an ordinary failure that names the pattern, and then go on to the remaining patterns and lists. The shape test should fail cleanly if the coin text is malformed or lacks "patterns". Existing checks must stay as strict as they are.

The two order tests walk the shipped JSON and compare the member names of each pattern with a list built from the pattern's own count. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next statements, however, look up the numbered members with at(), and at() throws when the member is missing. The comparison is therefore meant to be survivable, but the lookup after it is not.

The count itself has the same problem one step earlier. The barrel test reads pattern.at("cantBarrels").get<int>() before it compares anything, and the coin test does the same with "cantCoins". If the count is missing, at() throws. If it is a string, get<int>() throws. In both cases the exception leaves the test body before a single expectation has run for that pattern.

An exception is also a poor report here. The SCOPED_TRACE label with the list name and index lives in the loop body, so it is destroyed while the stack unwinds. By the time GoogleTest catches the exception and records it, the label is gone. The reader learns that a key was not found, but not in which pattern, and in an array of similar patterns the index is the most useful fact.

Take a barrel pattern whose members are "1", "3" and "cantBarrels", with a count of 2. Today the comparison expects "1", "2", "cantBarrels" and reports the mismatch with its label. Entry 1 is then checked, and pattern.at("2") throws, so every later pattern in that list, and any later list, stays unread. With the new behaviour the same mismatch is reported, entry 1 is still checked, entry 2 is skipped, and the loop moves on to the next pattern.

Now take a coin pattern that has "1", "topY", "minX" and "maxX" but no "cantCoins". Today the first lookup throws and the only message is the library's own, without the patterns index. I want a normal failure saying that there is no numeric cantCoins, carrying the trace label. The count then reads as 0, so the key comparison expects only the four tail names and fails as well, printing the members that are really there.

For the counts I choose a small helper that uses find() and is_number(), calls ADD_FAILURE when either test fails, and returns 0. Three places need it: barrel patterns, the coin lists inside barrel entries, and coin figures. Returning 0 is safe because the failure has already been recorded, so it cannot turn a bad document into a pass, and it keeps the loops that follow from looking up members on the strength of a count nobody could read.

Turning the key comparison into an ASSERT_EQ would be shorter. It would avoid the exception and keep the label, but it would still end the test at the first faulty pattern. Someone who has renumbered several patterns would then repair them one run at a time. Wrapping the loop body in a try block would keep going, but it would abandon the rest of the faulty pattern and hide which lookup failed. Checking for the member before the lookup loses neither.

For the numbered members I only need contains() before at(), followed by a continue. That skip can be silent without loosening anything, because the expected list from numbered() holds every number up to the count. If one of those numbers is absent, the comparison just above has already failed. I want a short comment saying so, since a bare continue in a test looks like a swallowed error.

The labels deserve care as well. At present the entry number is appended by hand to two of the barrel expectations, while the innermost check on "difX" and "difY" has no entry number at all. A count failure raised inside the helper could not carry it either. A SCOPED_TRACE for the entry covers all of these, so the two hand-written suffixes become redundant. The checks on single coins additionally get the coin number in their message.

The roots of the documents need the same thought. In the barrel test doc.at(list) throws if a list is absent, so a missing "easy" would keep "medium" and "hard" from being read. There I report the missing list and continue. In the coin test "patterns" is the only thing to walk, so an ASSERT_TRUE on its presence is right: without it, nothing is left to check. The shape test gets that assertion too, because its size check is satisfied by one member of any name, after which coins.at("patterns") would throw.

The coin text in the shape test is also parsed without first being accepted, so malformed text surfaces as an exception there. Asserting accept() first makes it a plain failure. I leave the parse calls in the two order tests alone, since text that does not parse offers no patterns to walk and the parser's exception describes the position of the fault well enough.

On the documents as they stand, nothing should change in the outcome. Each presence check asks only for something that the current lookups already need in order not to throw, and is_number() holds for any ordinary JSON number, including one written with a fraction. The expected member lists keep their content and order. To confirm the failure paths, I would temporarily remove a numbered entry and a count from a local copy of the texts, and check that both faults show up in one run with their labels.

@@ -38,10 +38,14 @@
     for (auto& [key, value] : combined.items()) members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string>{"easy", "medium", "hard"}));
 
+    // Asserted first, because parse throws on malformed text.
+    ASSERT_TRUE(nlohmann::json::accept(CoinsPattern::pattern.begin(), CoinsPattern::pattern.end()));
     auto coins = nlohmann::json::parse(CoinsPattern::pattern.begin(), CoinsPattern::pattern.end());
     ASSERT_TRUE(coins.is_object());
     // One member at the root, so nothing may stand beside "patterns".
     EXPECT_EQ(coins.size(), 1u);
+    // The size alone would accept one member of another name, on which at() throws.
+    ASSERT_TRUE(coins.contains("patterns"));
     EXPECT_TRUE(coins.at("patterns").is_array());
 }
 
@@ -62,33 +66,58 @@
     return keys;
 }
 
+// Reads a count member such as "cantBarrels". With at() and get() a missing or mistyped count would
+// throw, which ends the test and loses the SCOPED_TRACE that names the pattern. Here it is an
+// ordinary failure and reads as 0, so the caller can go on to the next pattern.
+int countOf(const ordered& object, const std::string& member) {
+    auto found = object.find(member);
+    if (found == object.end() || !found->is_number()) {
+        ADD_FAILURE() << "no numeric " << member;
+        return 0;
+    }
+    return found->get<int>();
+}
+
 TEST(PatternDocuments, ShippedBarrelMembersFollowTheDocumentedOrder) {
     auto doc = ordered::parse(BarrelPatterns::pattern.begin(), BarrelPatterns::pattern.end());
     for (const char* list : {"easy", "medium", "hard"}) {
+        // Reported without at(), which would throw and leave the other lists unread.
+        if (!doc.contains(std::string(list))) {
+            ADD_FAILURE() << "the combined document has no list " << list;
+            continue;
+        }
         int index = 0;
         for (const auto& pattern : doc.at(list)) {
             // The post-increment labels the first pattern [0], matching the zero-based index in
             // the array.
             SCOPED_TRACE(std::string(list) + "[" + std::to_string(index++) + "]");
-            int entries = pattern.at("cantBarrels").get<int>();
+            int entries = countOf(pattern, "cantBarrels");
             // The expected keys come from the pattern's own count, so a gap in the numbering, a
             // surplus member or a wrong count all show up as a mismatch.
             EXPECT_EQ(keysOf(pattern), numbered(entries, {"cantBarrels"}));
             for (int k = 1; k <= entries; ++k) {
-                const auto& entry = pattern.at(std::to_string(k));
+                const std::string name = std::to_string(k);
+                // The key comparison above has already reported a missing entry.
+                if (!pattern.contains(name)) continue;
+                SCOPED_TRACE("entry " + name);
+                const auto& entry = pattern.at(name);
                 std::vector<std::string> expected{"rotation", "x", "difY", "barrelType", "movType"};
                 // The two optional members add themselves in this fixed order, so an entry with
                 // both must put "ignore" before "coins".
                 if (entry.contains("ignore")) expected.push_back("ignore");
                 if (entry.contains("coins")) expected.push_back("coins");
-                EXPECT_EQ(keysOf(entry), expected) << "entry " << k;
+                EXPECT_EQ(keysOf(entry), expected);
                 if (!entry.contains("coins")) continue;
                 const auto& coins = entry.at("coins");
-                int cant = coins.at("cantCoins").get<int>();
-                EXPECT_EQ(keysOf(coins), numbered(cant, {"cantCoins"})) << "entry " << k;
-                for (int j = 1; j <= cant; ++j)
-                    EXPECT_EQ(keysOf(coins.at(std::to_string(j))),
-                              (std::vector<std::string>{"difX", "difY"}));
+                int cant = countOf(coins, "cantCoins");
+                EXPECT_EQ(keysOf(coins), numbered(cant, {"cantCoins"}));
+                for (int j = 1; j <= cant; ++j) {
+                    const std::string coin = std::to_string(j);
+                    // A missing coin is reported by the key comparison above, too.
+                    if (!coins.contains(coin)) continue;
+                    EXPECT_EQ(keysOf(coins.at(coin)), (std::vector<std::string>{"difX", "difY"}))
+                        << "coin " << coin;
+                }
             }
         }
     }
@@ -96,16 +125,22 @@
 
 TEST(PatternDocuments, ShippedCoinMembersFollowTheDocumentedOrder) {
     auto doc = ordered::parse(CoinsPattern::pattern.begin(), CoinsPattern::pattern.end());
+    // An ASSERT, because without this member there is nothing left to walk.
+    ASSERT_TRUE(doc.contains("patterns"));
     int index = 0;
     for (const auto& pattern : doc.at("patterns")) {
         SCOPED_TRACE("patterns[" + std::to_string(index++) + "]");
-        int cant = pattern.at("cantCoins").get<int>();
+        int cant = countOf(pattern, "cantCoins");
         // Coin figures carry their three extents between the numbered coins and the count, so for
         // two coins the keys are "1", "2", "topY", "minX", "maxX", "cantCoins".
         EXPECT_EQ(keysOf(pattern), numbered(cant, {"topY", "minX", "maxX", "cantCoins"}));
-        for (int c = 1; c <= cant; ++c)
-            EXPECT_EQ(keysOf(pattern.at(std::to_string(c))),
-                      (std::vector<std::string>{"xCant", "yCant"}));
+        for (int c = 1; c <= cant; ++c) {
+            const std::string coin = std::to_string(c);
+            // The key comparison above has already reported a missing coin.
+            if (!pattern.contains(coin)) continue;
+            EXPECT_EQ(keysOf(pattern.at(coin)), (std::vector<std::string>{"xCant", "yCant"}))
+                << "coin " << coin;
+        }
     }
 }
 
